LongNameEntries only gives correct entries for ASCII names. In a UTF-8 long name, each byte of an accented letter becomes a character of its own, so the name on the disk reads as garbage and can take more entries than it should. Tests therefore cannot build a floppy with a realistic non-ASCII long name. Please make it accept UTF-8 and store the name as UTF-16, including characters above 0xFFFF. ASCII names must give the same entries as today. A name that is not valid UTF-8 should stop the builder with a message, as its other misuses do.

LongNameEntries treats the long name as a row of bytes. It computes parts from longName.size(), and for each of the 13 slots in a part it widens a single byte of longName to a 16-bit value. For ASCII that is right, because one byte is one character. The entries hold 16-bit characters, though, so a UTF-8 sequence of two or more bytes should first be combined into its character, and nothing in the function does that.

Take "Café menu.txt" in UTF-8, where the accented letter is the bytes C3 A9. The name has 13 characters but 14 bytes, so parts comes out as (14 + 12) / 13 = 2. The letter is stored as the two values 0x00C3 and 0x00A9, and the final "t" moves into a second entry of its own, marked 0x42, followed by 0x0000 and eleven 0xFFFF. Counting UTF-16 units instead gives (13 + 12) / 13 = 1. The result is then a single entry marked 0x41, with 0x00E9 in the fourth slot and no terminator, because the name fills the part exactly.

The cause is therefore the unit of counting, and it appears in three comparisons: the number of parts, the test for whether a slot still lies inside the name, and the test for the slot that gets the terminator. If I decoded only where a slot is filled, the length would still be in bytes and the terminator would land too late. I convert the whole name once, before parts is computed, and let all three work on the resulting units. The slot layout and the splitting into a low and a high byte can stay as they are, since they already handle a 16-bit value.

The conversion goes into a helper, Utf16Units, placed directly after Misuse so that it can call it. The standard library does offer std::wstring_convert with a codecvt facet, but both are deprecated since C++17, and a failed conversion there throws an exception, whereas this code reports a mistake by printing a message and aborting. A short hand-written decoder avoids both problems. It also suits a builder that is meant to know the disk format on its own and so serve as a check on the program's FAT12 code.

A character above 0xFFFF needs two units. For U+1F600, the bytes F0 9F 98 80, the present lines store four values: 0x00F0, 0x009F, 0x0098 and 0x0080. The new ones subtract 0x10000 and store 0xD83D and 0xDE00. Such a pair may fall across the boundary between two parts. That needs no special handling, because the parts simply cut the unit sequence every 13 units.

Invalid input needs a decision. Today a lone byte 0xE9 is stored as 0x00E9, so a Latin-1 name happens to work. I considered keeping that as a fallback, but then a mistyped UTF-8 name would silently produce a different disk, which is exactly what the comment above Misuse says must not happen. The declaration describes the argument as an ASCII long name, so nobody is entitled to rely on Latin-1. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and codes above 0x10FFFF. A test that wants a broken long name on the disk can still supply raw entries through AddRawEntry.

For an ASCII name, each byte becomes one unit with the same value, so the part count, the terminator and the filler come out unchanged. "Annual report 2024.txt", which the command-line tests use, has 22 characters and still makes two entries. An empty name still gives zero parts and therefore no entries. The comment about sign extension loses its subject once the slots read from the units, and the comments that count characters should speak of units. The declaration's remark about ASCII then understates what is accepted, and it can be widened separately.

Tests should pin down the 13-character example, because it fails if the count is still based on bytes. They should also cover a surrogate pair, ideally one split between two entries, and an ASCII name compared with its known bytes. A death test with a name ending in a lone 0xE9 would fix the behaviour for invalid input.

@@ -33,6 +33,40 @@
     // Since this never returns, code after a failed check can rely on the condition that was
     // tested.
     std::abort();
+}
+
+// The UTF-16 units of a UTF-8 long name. ASCII gives one unit a byte, the bytes C3 A9 give 0x00E9,
+// and a character above 0xFFFF gives two units.
+std::vector<std::uint16_t> Utf16Units(const std::string& text) {
+    // The smallest code that needs a sequence of 1, 2, 3 or 4 bytes; less is an overlong form.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<std::uint16_t> units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xBF only continue a sequence, and nothing starts with 0xF8 or more.
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= text.size() - at;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < kSmallest[length] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            Misuse("the long name " + text + " is not UTF-8");
+        }
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            units.push_back(static_cast<std::uint16_t>(0xD800 | (code >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<std::uint16_t>(code));
+        }
+        at += length;
+    }
+    return units;
 }
 
 // Low byte first whatever the host's byte order: 2880 (0x0B40) is stored as 40 0B.
@@ -135,15 +169,15 @@
         checksum = static_cast<std::uint8_t>(((checksum & 1) << 7) + (checksum >> 1) +
                                              static_cast<std::uint8_t>(ch));
     }
-    // 13 characters a part: the name, a 0x0000 after it unless it fills the last part, then
-    // 0xFFFF.
-    const std::size_t parts = (longName.size() + 12) / 13;
+    const std::vector<std::uint16_t> units = Utf16Units(longName);
+    // 13 units a part: the name, a 0x0000 after it unless it fills the last part, then 0xFFFF.
+    const std::size_t parts = (units.size() + 12) / 13;
     // Where the 13 two-byte characters sit; the gaps hold the attribute, type, checksum and a
     // cluster field that stays zero.
     static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     std::vector<std::array<std::uint8_t, 32>> entries;
-    // Counts down because the last part comes first on disk, marked with 0x40. A 20-character name
-    // makes 2 parts: 0x42 with 7 characters, the 0x0000 and five 0xFFFF, then 0x01 with the first
+    // Counts down because the last part comes first on disk, marked with 0x40. A name of 20 units
+    // makes 2 parts: 0x42 with 7 units, the 0x0000 and five 0xFFFF, then 0x01 with the first
     // 13. An empty name gives no entries.
     for (std::size_t part = parts; part >= 1; --part) {
         std::array<std::uint8_t, 32> e{};
@@ -152,11 +186,9 @@
         e[13] = checksum;
         for (int i = 0; i < 13; ++i) {
             const std::size_t at = (part - 1) * 13 + static_cast<std::size_t>(i);
-            // The cast to an unsigned byte keeps a char above 0x7F from being sign-extended into
-            // the high byte.
-            const unsigned ch = at < longName.size()    ? static_cast<std::uint8_t>(longName[at])
-                                : at == longName.size() ? 0x0000u
-                                                        : 0xFFFFu;
+            const unsigned ch = at < units.size()    ? units[at]
+                                : at == units.size() ? 0x0000u
+                                                     : 0xFFFFu;
             e[static_cast<std::size_t>(kOffsets[i])] = static_cast<std::uint8_t>(ch & 0xFF);
             e[static_cast<std::size_t>(kOffsets[i]) + 1] = static_cast<std::uint8_t>(ch >> 8);
         }
